Choosing a transducer type can leave the calculator's state describing two rows at once. If the sink throws while ApplyTransducerType is still sending the captions, TransducerIndex already names the new row, but PowerFactor keeps the previous row's value. A later calculation that uses this state then works with a factor that does not belong to the recorded type. After such a failure, both numbers should belong to the row that was chosen. The updates that the sink receives, their order, and the handling of an index without a row should stay as they are.

ApplyTransducerType writes its two numbers at different moments. TransducerIndex is assigned at the top, before anything is sent. PowerFactor is assigned only after ApplyTransducerWording has returned, so six captions go to the sink in between. If any of those calls throws, the function exits with the new index and the old factor.

The sink is an interface, and its contract allows for an operation that fails partway: the items before the failing step have been handed over, and the rest have not. The exception does not even have to come from the sink's own code. DisplayUpdate::Caption takes a std::string, so building a long caption allocates memory and can throw as well. The function therefore has to leave a sensible state behind at every one of these steps.

Take a state fresh from ResetProfile, where PowerFactor is 4.0, and call the function with index 1 and a sink that throws on its first update. Under the present code the state ends with TransducerIndex 1 and PowerFactor 4.0, although row 1 carries 1.6. Under the new code it ends with 1 and 1.6. The opposite switch has the same fault: going from row 1 to row 0 with the same sink leaves index 0 with factor 1.6 today, and index 0 with factor 4.0 afterwards.

The remedy is to finish with the state before talking to the sink. I look the row up once, copy its powerFactor directly after the index, and only then send the wording, the Edit8 text and the radio button updates. Both assignments are plain double stores and cannot throw, so no failure point is left between them. ApplySensitivityPreset already works in this order, since it sets SensitivityDbu before its two text updates, so the rule can be stated for the choices in general.

I considered going the other way and restoring the old index when the sink fails. That needs a try block or a guard object, and it gives a worse result: TransducerIndex is meant to hold the last row that ComboBox2 reported, and the list already shows the new selection when the function runs. Collecting all updates first and changing the state at the end has the same drawback, because a failure during sending would leave the old row in the state next to partly new captions.

Moving the factor assignment up inside each of the two if blocks would also work, but the same ordering rule would then have to be kept in two copies. With a single lookup there is one assignment to protect, and only the radio button handling still differs between the rows. The lookup needs a bounds check, because the window can pass -1 when nothing is selected. Such an index still changes TransducerIndex, leaves PowerFactor alone and sends no updates, exactly as it does now when neither comparison matches.

For a sink that does not throw, the sequence is unchanged for both rows: captions, then Edit8, then the buttons. Row 0 still enables both buttons before checking RadioButton2, and row 1 still checks RadioButton1 before disabling both. What this does not repair is a window that received only part of the updates. The divisor depends on which radio button is checked, so after an interrupted choice the computed limit can still be wrong until the choice is applied again. That is a matter for whoever handles the exception, and the state can at least be trusted to describe one row.

A test should use a sink that throws on its nth update and run it for every n, in both directions between the rows. After each failure it should expect the chosen index together with that row's factor, and it should check that the updates received so far are a prefix of the normal sequence. One more case should pass -1 with a nonzero PowerFactor and expect that factor to survive with no updates sent. The comments need to state the ordering rule too, because otherwise the early assignment looks like an arbitrary choice that someone could move back.

@@ -4,12 +4,15 @@
  * sink, in the order a window has to apply them. ResetProfile comes before the transducer and
  * processor choices, because it would overwrite what they set. Calculate later reads the resulting
  * factor, offset, unit and field texts.
+ *
+ * A choice changes the state before its first update goes to the sink. An exception on the way to
+ * the window then leaves the numbers of the chosen row in the state, not a mix of two rows.
  */
 #include "CalcState.h"
 
 namespace limitcalc {
 
-// A row's position is the index ApplyTransducerType tests for. For 2400 W in total, row 0 with
+// A row's position is the index ApplyTransducerType looks up. For 2400 W in total, row 0 with
 // divisor 2.0 gives a limit of 2400 * 4.0 / 2.0 = 4800 W; row 1, which forces divisor 1.0, gives
 // 2400 * 1.6 / 1.0 = 3840 W.
 const std::array<TransducerRow, 2> kTransducerRows = {{
@@ -51,6 +54,8 @@
 
 namespace {
 
+// Building an update or handing it over may throw, so the caller sets the numbers of the state
+// before calling this.
 void ApplyTransducerWording(const TransducerRow& row, DisplaySink& sink) {
     sink.Apply(DisplayUpdate::Caption(Control::GroupBox1, row.groupBox1));
     sink.Apply(DisplayUpdate::Caption(Control::Label4, row.label4));
@@ -65,23 +70,23 @@
 void ApplyTransducerType(CalcState& state, int index, DisplaySink& sink) {
     // The index is kept as a real number, as the start-up sequence reads it back.
     state.TransducerIndex = index;
-    // An index that matches neither test leaves PowerFactor at its earlier value, although
+    // An index outside the table, such as -1, leaves PowerFactor at its earlier value, although
     // TransducerIndex has already changed.
-    if (state.TransducerIndex == 0) {
-        const TransducerRow& row = kTransducerRows[0];
-        ApplyTransducerWording(row, sink);
-        state.PowerFactor = row.powerFactor;
-        sink.Apply(DisplayUpdate::Text(Control::Edit8, row.edit8));
+    if (index < 0 || index >= static_cast<int>(kTransducerRows.size())) return;
+    const TransducerRow& row = kTransducerRows[index];
+    // Follows the index directly, with no call to the sink in between: if the sink throws, the
+    // factor still belongs to the row that TransducerIndex names.
+    state.PowerFactor = row.powerFactor;
+
+    ApplyTransducerWording(row, sink);
+    sink.Apply(DisplayUpdate::Text(Control::Edit8, row.edit8));
+    if (index == 0) {
         // Lifts the lock that row 1 puts on both buttons.
         sink.Apply(DisplayUpdate::Enable(Control::RadioButton1, true));
         sink.Apply(DisplayUpdate::Enable(Control::RadioButton2, true));
         sink.Apply(DisplayUpdate::Check(Control::RadioButton2));
     }
-    if (state.TransducerIndex == 1) {
-        const TransducerRow& row = kTransducerRows[1];
-        ApplyTransducerWording(row, sink);
-        state.PowerFactor = row.powerFactor;
-        sink.Apply(DisplayUpdate::Text(Control::Edit8, row.edit8));
+    if (index == 1) {
         // With RadioButton1 checked and both buttons then disabled, Calculate keeps using divisor
         // 1.0 until row 0 is chosen.
         sink.Apply(DisplayUpdate::Check(Control::RadioButton1));
